The component and group GUIDs in the shared vocabulary are plain string literals, so a dropped digit, a misplaced hyphen or a lower-case letter compiles without complaint and only shows up later as an identifier that matches nothing. We want the build to reject any of these GUID constants that is not in the upper-case 8-4-4-4-12 form they all use today, and to say which constant is at fault. Their names, values and early initialisation must stay as they are.

Each component and group GUID here is a const std::string initialised straight from a literal. std::string accepts any characters, so the compiler has no opinion on whether the text is a GUID at all. The names beside them, such as "Printer Error", are free text and have no form to check, but the GUIDs follow a strict one: 36 characters, hyphens at indexes 8, 13, 18 and 23, and digits or capital A to F elsewhere. That form exists only by convention today, and a slip made while adding or retyping one is easy to miss in review.

The header says these texts are shared by the detectors, the host and the error catalogue, and that constant tables copy them at load time. A malformed GUID would therefore spread to all of them consistently, and the parts of the program would still agree with each other. The mismatch would probably appear only against the printer or the host, far from the typing mistake. Since the literals are all known at compile time, the build is the right moment to catch this.

I want a constexpr predicate over std::string_view, which the header already includes, and a macro VOREL_GUID that takes the constant's name and its literal. The macro expands to a static_assert on the literal followed by the same const std::string definition with VOREL_EARLY_INIT. The assertion cannot read the std::string object, because that object is not a constant expression, and a separate list of assertions would repeat every literal and could drift from the definitions. Passing the literal once to a macro ties the check to the value that is actually used, and stringising the name lets the error message identify the constant. A runtime check would be worse, because it would have to run during the early construction that the priority of 101 arranges, where reporting a failure is awkward.

Take kGroupErrorGuid with its last digit lost, "2EBF9DEF-D51C-47FE-935E-5EDCC530B86". Today that compiles and yields a string of 35 characters. With the check, the size comparison against 36 fails, IsGuidText returns false, and the build stops with a message that begins with kGroupErrorGuid. The correct literal, which ends in B867, has 36 characters with its hyphens in the right positions, so it passes and the constant holds exactly the text it holds now.

The predicate accepts capital letters only. Every GUID defined here is already in capitals, and a lower-case one would be a different std::string under an ordinary comparison, so accepting both cases would let a real mistake through. The check covers form and nothing more: one hexadecimal digit swapped for another still passes, because nothing in the literal reveals that error. I also leave the version and variant digits unchecked, since the code gives no reason to care about them.

The constants keep their names, their type and their external linkage from the header's extern declarations, so code that uses them needs no change. The early-initialisation attribute stays in the expansion, which matters because the load-time tables depend on it. The predicate is static, so it adds no symbol for other files to collide with. The opening comment says each text is marked by the macro below, which becomes ambiguous once there are two macros, so it has to name VOREL_EARLY_INIT and mention the GUID check.

A runtime test can pin the values of the ten GUID constants through the header, to show that the route through the macro alters none of them. The rejection itself is a compile failure, so it needs a build that is expected to fail: one literal that is too short, one with a hyphen moved by a position, and one with a lower-case letter. Compiling the file with the check in place already proves that all ten present literals are well formed.

@@ -1,12 +1,34 @@
 /*
  * Defines each shared text the header declares, with the literal its comments give, each one
- * marked by the macro below for early construction.
+ * marked by VOREL_EARLY_INIT for early construction. The component and group GUIDs are defined
+ * through VOREL_GUID, which applies that mark and checks their form at compile time.
  */
 #include "errors/state_vocabulary.h"
 
 // Priority 101 runs these before every default-priority static object of the same binary, so
 // a constant table in another source file never sees them unconstructed.
 #define VOREL_EARLY_INIT __attribute__((init_priority(101)))
+
+// True for a GUID in upper-case 8-4-4-4-12 form, without braces.
+static constexpr bool IsGuidText(std::string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool atHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (atHyphen ? c != '-' : !isHex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Defines one GUID constant; a malformed literal stops the build and names the constant.
+#define VOREL_GUID(name, text)                                                       \
+    static_assert(IsGuidText(text), #name " is not an upper-case 8-4-4-4-12 GUID"); \
+    const std::string name VOREL_EARLY_INIT = text
 
 // PhaseOf compares these four words exactly and case-sensitively, so changing one changes which
 // stored values read as raised, inactive or failed; every other first field counts as an answer.
@@ -36,25 +58,24 @@
 
 // Group GUIDs and display names come in pairs that share a stem, such as kGroupGeneralGuid with
 // kGroupGeneralName "General".
-const std::string kGroupPrinterErrorGuid VOREL_EARLY_INIT = "8731C104-D28B-4819-8D2E-548758FE7B75";
+VOREL_GUID(kGroupPrinterErrorGuid, "8731C104-D28B-4819-8D2E-548758FE7B75");
 const std::string kGroupPrinterErrorName VOREL_EARLY_INIT = "Printer Error";
-const std::string kGroupAppMessagingGuid VOREL_EARLY_INIT = "DDBEF7F4-B738-4AAB-8B04-91C603752F24";
+VOREL_GUID(kGroupAppMessagingGuid, "DDBEF7F4-B738-4AAB-8B04-91C603752F24");
 const std::string kGroupAppMessagingName VOREL_EARLY_INIT = "App messaging";
-const std::string kGroupErrorGuid VOREL_EARLY_INIT = "2EBF9DEF-D51C-47FE-935E-5EDCC530B867";
+VOREL_GUID(kGroupErrorGuid, "2EBF9DEF-D51C-47FE-935E-5EDCC530B867");
 const std::string kGroupErrorName VOREL_EARLY_INIT = "Error";
-const std::string kGroupPrintOperationsGuid VOREL_EARLY_INIT =
-    "6883533A-B81A-40AD-8F1A-722A99A3AB41";
+VOREL_GUID(kGroupPrintOperationsGuid, "6883533A-B81A-40AD-8F1A-722A99A3AB41");
 const std::string kGroupPrintOperationsName VOREL_EARLY_INIT = "Print Operations";
-const std::string kGroupGeneralGuid VOREL_EARLY_INIT = "99A61D40-20CE-41EA-A579-EB92C6ED94C6";
+VOREL_GUID(kGroupGeneralGuid, "99A61D40-20CE-41EA-A579-EB92C6ED94C6");
 const std::string kGroupGeneralName VOREL_EARLY_INIT = "General";
-const std::string kGroupSubstrateGuid VOREL_EARLY_INIT = "41B87577-BD88-48CE-BF21-BF5A6BFC9FE3";
+VOREL_GUID(kGroupSubstrateGuid, "41B87577-BD88-48CE-BF21-BF5A6BFC9FE3");
 const std::string kGroupSubstrateName VOREL_EARLY_INIT = "Substrate Printer Properties";
-const std::string kGroupRibbonGuid VOREL_EARLY_INIT = "CC359C57-F0F2-44E3-9940-3F1BFF1685BC";
+VOREL_GUID(kGroupRibbonGuid, "CC359C57-F0F2-44E3-9940-3F1BFF1685BC");
 const std::string kGroupRibbonName VOREL_EARLY_INIT = "Ribbon Printer Properties";
 
-const std::string kGroupPerformanceGuid VOREL_EARLY_INIT = "68748D58-58EE-4E17-AC25-8C35B01AFE07";
+VOREL_GUID(kGroupPerformanceGuid, "68748D58-58EE-4E17-AC25-8C35B01AFE07");
 const std::string kGroupPerformanceName VOREL_EARLY_INIT = "Performance";
 
 // The component GUIDs stand alone, with no name constant beside them.
-const std::string kPrinterComponentGuid VOREL_EARLY_INIT = "B80EB2EA-4F49-423A-875C-8ACB1ACB9734";
-const std::string kSystemComponentGuid VOREL_EARLY_INIT = "15C182D3-7F25-40AE-AF4E-36DAAD1DA4A4";
+VOREL_GUID(kPrinterComponentGuid, "B80EB2EA-4F49-423A-875C-8ACB1ACB9734");
+VOREL_GUID(kSystemComponentGuid, "15C182D3-7F25-40AE-AF4E-36DAAD1DA4A4");
